While the main window is hidden in the tray, the operator gets no message when the connection to the server ends by itself, when a login is refused, or when a connection comes up. These changes go to the status bar of a window that nobody can see, so a monitoring client can sit disconnected unnoticed. In each of these three cases the tray icon should raise one balloon, without repeating it while the state lasts. Clicking a balloon should bring the window back as fully as a double click on the icon does, including the file dialogs and the hide-icon preference.

The status timer's handler, `onStatusTimer`, turns the session's status into texts. For status 0 and status 3 it calls `showSessionText()`, and on the first tick of status 2 it calls `setStatusText(text, PART_STATE)`. These are all texts inside the window, and none of the three branches looks at `hiddenToTray`. An operator who keeps the window in the tray therefore gets no message when the link drops, and that is the moment when a monitoring client most needs to speak up.

The means for this already exist. `TrayIcon` offers `showBalloon`, and `onTrayMessage` already has a branch for `NIN_BALLOONUSERCLICK`, so a balloon also gives the operator a way back to the window. I prefer a balloon to a message box, because a box would interrupt whatever the operator is doing and would need an answer. I announce these events only while `hiddenToTray` is true, because otherwise the status bar can carry the same news.

The main difficulty is to announce each event once, since the handler runs at every tick while a status lasts. For a lost connection, `connectedOnce` already carries the right information: the first tick of status 2 sets it and `showDisconnected()` clears it. If I test it at the top of the status 0 branch, before either call of `showDisconnected()`, it is true only at the first tick after a live connection has ended. A disconnect by the operator goes through `showDisconnected()` before any later tick, so it raises no balloon. An attempt that fails before reaching status 2 also leaves the flag false. That matters with automatic reconnection, because an unreachable server would otherwise produce a balloon for every failed attempt.

Take a hidden window and a live connection that ends with the session text "disconnected", with reconnection armed and preferred. At present the status bar text changes, the reconnect timer starts, and no message appears outside the window, where only the tray icon and its tooltip are reset. With the new lines the same tick also raises a balloon reading "Connection lost: disconnected, connecting again". The next tick finds `connectedOnce` false and raises nothing. If reconnection is off, the balloon reads "Connection lost: disconnected". The suffix depends on `reconnectArmed && preferences->autoReconnect`, the same condition that decides a few lines later whether the reconnect timer is made, so the balloon does not promise an attempt that is not coming.

A refused login has no such flag, but `shownSessionText` serves the purpose. The first tick of status 3 normally finds a session text that differs from the one shown last, and `showSessionText()` then records it. I therefore have to compare before that call, because afterwards the two texts are equal. When "connecting" is followed by "login failed", the first tick raises "Login refused, not trying again" and the following ticks raise nothing. The connected case needs only a call inside the existing `!connectedOnce` block, which already runs once per connection.

I use the window's `title` as the balloon's title, because it names the server from the start of an attempt. This is another reason to raise the loss balloon before `showDisconnected()`, which resets the title. `showBalloon` cuts a title at 63 characters and a text at 255, so a long server name or failure reason does no harm. The small helper skips the call when the process has no tray icon.

The balloon click needs attention too, since it now becomes a common way back. That branch clears `hiddenToTray`, restores the window and brings it to the foreground, but it neither calls `tellFileDialogs()` nor applies `hideTrayIcon`. The activation messages probably make up for some of this, but file dialogs could stay hidden if the program counted as active all along. I do both steps directly in the branch, after the window is back.

A test should hide the window, end a live connection, and check for exactly one balloon across several ticks. It should also check that there is none when the window is not hidden, when the operator disconnects, or when an attempt fails before connecting. A refused login held for several ticks should give one balloon, and so should a new connection. For the click, the test should check that `isHiddenToTray()` is false afterwards and that the file dialogs are visible again while the program is active.

@@ -58,6 +58,14 @@
 
 string layoutPath() { return getDataDirectory() + LAYOUT_FILE_NAME; }
 
+// Raises a balloon at the tray icon, for news that the status bar cannot bring because the window
+// is hidden in the tray. The callers check that it is hidden and that the news is new, since the
+// status timer sees the same status at many ticks. Without a tray icon nothing happens.
+void showTrayNotice(const string& title, const string& text) {
+  TrayIcon* tray = getTrayIcon();
+  if (tray) tray->showBalloon(title, text);
+}
+
 }  // namespace
 
 // The listeners are added before the child windows are built, and the status timer starts last,
@@ -295,6 +303,14 @@
   const string& text = session->getStatusText();
   switch (session->getStatus()) {
     case 0:
+      // connectedOnce is still set only at the first tick after a live connection ended by itself:
+      // a disconnect by the operator has cleared it already, and an attempt that failed never set
+      // it. One loss therefore gives one balloon, and failing reconnections give none. It comes
+      // before the reset below, while the title still names the server.
+      if (hiddenToTray && connectedOnce) {
+        bool again = reconnectArmed && preferences->autoReconnect;
+        showTrayNotice(title, formatString("Connection lost: %s%s", text.c_str(), again ? ", connecting again" : ""));
+      }
       // Shown before the reset below, so that the session's last text, such as the reason for its
       // end, reaches the status bar.
       showSessionText();
@@ -314,6 +330,9 @@
       showSessionText();
       break;
     case 3:
+      // The status stays 3 at the following ticks, so the balloon belongs to the tick that finds a
+      // text not shown yet. showSessionText() records the text, hence the check before it.
+      if (hiddenToTray && text != shownSessionText) showTrayNotice(title, "Login refused, not trying again");
       showSessionText();
       // A refused login is not tried again: no connection is made or held to end.
       if (toolbar) toolbar->setItemEnabled(ITEM_DISCONNECT, false);
@@ -334,6 +353,8 @@
              << connections->current->port << endl;
         shownSessionText = text;
         setStatusText(text, PART_STATE);
+        // Also the good news after a "Connection lost" balloon; the title names the server.
+        if (hiddenToTray) showTrayNotice(title, "Connected");
         if (StatusMonitor* monitor = session->statusMonitor())
           monitorSubscription = subscribe(monitor->getDependee(), makeMemberListener(this, &MainWindow::onServerStatus));
         if (IdTextMap* tasks = session->getTasks())
@@ -772,6 +793,10 @@
     window->show(true);
     ShowWindow(h, SW_RESTORE);
     SetForegroundWindow(h);
+    // As after a double click: the icon goes again if the preference hides it, and the file
+    // dialogs come back with the window.
+    if (preferences->hideTrayIcon) showTrayIcon(false);
+    tellFileDialogs();
   }
 }
 
